In the running-jobs settings dialog, the facts about one check box are scattered. Its settings key is written once where the box is filled and again in `_Store`, and the same text appears a third time as the view name. The four-digit limit of the removal delay is likewise a bare number in two places, held together only by a comment. Changing one place and missing another would make a setting load from one key and save to another. Please describe each check box in one place and state the digit limit once, with the dialog's behaviour, stored keys and defaults unchanged.

The dialog has four check boxes, and each one rests on five facts: its vertical position, its view name, its label text, its settings key and the default used when that key is absent. Today the constructor passes all five to `AddCheck` as loose arguments, with the key and the default wrapped in a `GetInt32` call. `_Store` then names the same keys again in its `SetInt32` calls. A separate comment in the constructor restates the defaults in words, so they too exist in two forms.

The weakness is that nothing ties the reading side to the writing side. If someone pointed the `fCloseEmpty` box at another key in the constructor and forgot `_Store`, the code would still compile. The user's choice would be saved under one key and read from the other the next time the dialog opens, so the box would seem to forget what was set. The view names add another copy, because "autoopen", "closeempty", "removefinished" and "followmain" are exactly the strings behind `kStatusAutoOpen`, `kStatusCloseWhenEmpty`, `kStatusRemoveFinished` and `kStatusFollowMain`.

The delay field has a smaller version of the same problem. `SetMaxBytes(4)` limits what can be typed, and `IsDecimalNumber(delay.c_str(), 4)` limits what is accepted. The comment has to explain that the two numbers belong together. If only the first were raised to 5, the user could type 12345 and then be told that the delay is not numeric. One constant, `kMaxDelayDigits`, expresses the link better than a comment does, and it converts without trouble to both the `int32` and the `size_t` parameter.

For the boxes I introduce a small file-local struct, `CheckSetting`, holding the position, text id, key and default, with one constant for each box. `AddCheck` takes the parent, the settings message and such a description, and reads the value itself. A matching `StoreCheck` writes the box's value under the key from the same description. The key is then written once per box, and the defaults stand next to each other where they can be compared at a glance. The comment about defaults shrinks to the delay, which is the only default left in the constructor body.

I considered going further and looping over a single array in both the constructor and `_Store`. Each box lives in its own private member, though, so a file-local table cannot hold pointers to those members, and turning them into an array would mean changing the class declaration. Four explicit calls on each side are short enough. The pairing of a description with a member is still written twice, but both halves now carry matching names, such as `kAutoOpenCheck` with `fAutoOpen`, so a mismatch is easy to spot.

Another option is to let `StoreCheck` use the box's own view name as the key, since the two strings are equal. That would remove the description from the storing side completely. I prefer not to do it, because what gets saved would then depend on a view's name, and a harmless-looking rename of the view would change the saved data. Deriving the name from the key is the safer direction: the key is the fact that matters, and the name follows it. Code that looks up a view by name still finds the same strings.

Two inputs show that the results stay the same. Suppose the settings message holds 5 under `kStatusAutoOpen` and has no `kStatusFollowMain`. Under the present lines, `GetInt32` gives 5 and 0, so the first box is on and the last is off, and confirming without touching anything stores 1 and 0. Under the new lines the same two lookups happen inside `AddCheck`, with the defaults 1 and 0 taken from the descriptions. The test against zero is the same, so the boxes start on and off and the stored values are again 1 and 0.

For the delay, the text "9999" passes the check and is stored as 9999 both before and after. The text "12a" fails `IsDecimalNumber` both before and after, so the warning appears and `_Store` returns false before any value is written. That order matters: the check has to stay ahead of all the writes, so that a rejected delay does not leave the settings half updated. I also keep the order of the writes, with the delay between the remove-finished and follow-main values, because a `BMessage` keeps its names in the order in which they were first added.

The descriptions are plain `const` objects rather than `constexpr`. The text ids come from another header, and I have not checked that every one of them is a compile-time constant. With `const` the code is correct either way, and nothing here needs the values at compile time. The struct, its constants and `StoreCheck` all sit in the unnamed namespace, so they add no names for the rest of the program to clash with.

No caller has to change, since the constructor keeps its signature and the main window passes its stored status settings as before. A useful test would open the dialog with an empty message and confirm it, expecting 1, 1, 1, 10 and 0 under the five keys. A second test would start from the opposite value for each box and expect all four to survive a confirm unchanged, which would catch a box that reads a key the message lacks and writes its own.

@@ -23,13 +23,41 @@
 namespace {
 
 
-// Each box is 20 pixels tall at the given top, and any nonzero stored value turns it on.
-BCheckBox* AddCheck(BView* parent, float top, const char* name, int32 text, int32 value)
+// The longest removal delay, both for typing it and for the check in _Store.
+constexpr int32 kMaxDelayDigits = 4;
+
+
+// One check box of the dialog and the setting it edits. The key also names the view; the default
+// applies when the settings message lacks the key.
+struct CheckSetting {
+	float top;
+	int32 text;
+	const char* key;
+	int32 defaultValue;
+};
+
+const CheckSetting kAutoOpenCheck = {10, kTextShowOnNewJob, kStatusAutoOpen, 1};
+const CheckSetting kCloseEmptyCheck = {36, kTextCloseWhenEmpty, kStatusCloseWhenEmpty, 1};
+const CheckSetting kRemoveFinishedCheck = {62, kTextRemoveWhenFinished, kStatusRemoveFinished, 1};
+const CheckSetting kFollowMainCheck = {120, kTextFollowMainWindow, kStatusFollowMain, 0};
+
+
+// Each box is 20 pixels tall at its setting's top, and any nonzero stored value turns it on.
+BCheckBox* AddCheck(BView* parent, const BMessage& settings, const CheckSetting& check)
 {
-	auto* box = new BCheckBox(BRect(12, top, 330, top + 20), name, GuiText(text), nullptr);
+	auto* box = new BCheckBox(BRect(12, check.top, 330, check.top + 20), check.key,
+		GuiText(check.text), nullptr);
+	int32 value = settings.GetInt32(check.key, check.defaultValue);
 	box->SetValue(value != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
 	parent->AddChild(box);
 	return box;
+}
+
+
+// Stores the box's Value(), either B_CONTROL_ON or B_CONTROL_OFF, under the setting's key.
+void StoreCheck(BMessage& settings, const CheckSetting& check, const BCheckBox* box)
+{
+	settings.SetInt32(check.key, box->Value());
 }
 
 }	// namespace
@@ -42,23 +70,17 @@
 {
 	auto* background = new BView(Bounds(), "bkg_view", B_FOLLOW_ALL, B_WILL_DRAW);
 	AddChild(background);
-	fAutoOpen = AddCheck(background, 10, "autoopen", kTextShowOnNewJob,
-		settings.GetInt32(kStatusAutoOpen, 1));
-	fCloseEmpty = AddCheck(background, 36, "closeempty", kTextCloseWhenEmpty,
-		settings.GetInt32(kStatusCloseWhenEmpty, 1));
-	fRemoveFinished = AddCheck(background, 62, "removefinished", kTextRemoveWhenFinished,
-		settings.GetInt32(kStatusRemoveFinished, 1));
-	// Defaults when a key is absent: auto-open, close-when-empty and remove-finished on, a
-	// 10-second delay, and following the main window off.
+	fAutoOpen = AddCheck(background, settings, kAutoOpenCheck);
+	fCloseEmpty = AddCheck(background, settings, kCloseEmptyCheck);
+	fRemoveFinished = AddCheck(background, settings, kRemoveFinishedCheck);
+	// The delay is 10 seconds when its key is absent.
 	std::string delay = std::to_string(settings.GetInt32(kStatusRemoveDelay, 10));
 	fDelay = new BTextControl(BRect(32, 90, 260, 112), "removedelay", GuiText(kTextRemoveDelay),
 		delay.c_str(), nullptr);
-	// At most four bytes can be typed, the same 4 that _Store passes to IsDecimalNumber.
-	fDelay->SetMaxBytes(4);
+	fDelay->SetMaxBytes(kMaxDelayDigits);
 	background->AddChild(fDelay);
 	background->AddChild(new BStringView(BRect(266, 90, 330, 112), nullptr, GuiText(kTextSeconds)));
-	fFollowMain = AddCheck(background, 120, "followmain", kTextFollowMainWindow,
-		settings.GetInt32(kStatusFollowMain, 0));
+	fFollowMain = AddCheck(background, settings, kFollowMainCheck);
 	AddDialogButtons(background);
 }
 
@@ -81,15 +103,15 @@
 	std::string delay = fDelay->Text();
 	// The text is checked before std::stoi sees it. A failing text shows a warning and returns
 	// false, so nothing is stored.
-	if (!IsDecimalNumber(delay.c_str(), 4)) {
+	if (!IsDecimalNumber(delay.c_str(), kMaxDelayDigits)) {
 		WarnUser(GuiText(kTextStatusWindowSettings), GuiText(kTextDelayNotNumeric));
 		return false;
 	}
-	// Each check box stores its Value(), either B_CONTROL_ON or B_CONTROL_OFF.
-	Settings().SetInt32(kStatusAutoOpen, fAutoOpen->Value());
-	Settings().SetInt32(kStatusCloseWhenEmpty, fCloseEmpty->Value());
-	Settings().SetInt32(kStatusRemoveFinished, fRemoveFinished->Value());
-	Settings().SetInt32(kStatusRemoveDelay, std::stoi(delay));
-	Settings().SetInt32(kStatusFollowMain, fFollowMain->Value());
+	BMessage& settings = Settings();
+	StoreCheck(settings, kAutoOpenCheck, fAutoOpen);
+	StoreCheck(settings, kCloseEmptyCheck, fCloseEmpty);
+	StoreCheck(settings, kRemoveFinishedCheck, fRemoveFinished);
+	settings.SetInt32(kStatusRemoveDelay, std::stoi(delay));
+	StoreCheck(settings, kFollowMainCheck, fFollowMain);
 	return true;
 }
